The CircularBuffer tests would still pass if min() or max() wrongly started its search from 0.0. Full buffers whose values all lie above or all below zero should be covered, with and after a NaN and after wrapping, so that a false zero extreme gets caught.

MinAndMaxPassOverNaN pushes NAN, -1.0f and 5.0f into a buffer of three slots and expects -1.0f and 5.0f. Its comment explains why the NaN comes first, but the two numbers lie on either side of zero. A min() that starts at 0.0 and keeps anything smaller still arrives at -1.0f, and a max() built the same way still arrives at 5.0f. The test therefore catches a search that starts from the first slot, but misses one that starts from zero. WrapsAroundOverwritingTheOldest has a full buffer of positive values, yet it checks just values() and average().

The mistake is a plausible one, because slots never written do count as 0.0 in this class. A zero minimum is right while such slots remain and wrong once every slot holds a nonzero number. I keep the existing NaN case and turn the test into a small table, adding one row above zero and one below it. For NAN, 2.0f, 5.0f a search from zero gives a minimum of 0.0 where 2.0f is expected. For NAN, -4.0f, -1.0f it gives a maximum of 0.0 where -1.0f is expected. The present inputs expose neither error.

Each row's buffer takes its capacity from the number of values in the row, so no unwritten slot can supply a legitimate zero. The NaN stays first in each row, so the existing protection also applies to the new rows. A trace with the expected minimum identifies the failing row, since the three minima differ.

The wrap test gets the same treatment without a NaN. After four pushes the slots hold 4, 2 and 3, so the minimum is 2.0f and the maximum is 4.0f. That minimum also rules out an extreme remembered from the overwritten 1.0f. The header says that NaN values are passed over and that just unwritten slots count as 0.0, so these expectations follow from its contract and CircularBuffer itself should need no change.

@@ -33,15 +33,30 @@
   // + 2 + 3) / 3 = 3.
   EXPECT_EQ(buffer.values(), (std::vector<float>{4.0f, 2.0f, 3.0f}));
   EXPECT_EQ(buffer.average(), 3.0f);
+  // The overwritten 1 no longer counts, and with every slot written there is no 0 left either.
+  EXPECT_EQ(buffer.min(), 2.0f);
+  EXPECT_EQ(buffer.max(), 4.0f);
 }
 
 // The NaN is pushed first on purpose: comparisons with NaN are false, so a search that simply
-// started from the first slot would keep it.
+// started from the first slot would keep it. A search that started from 0.0 would pass the first
+// case, so the other two keep all their numbers on one side of zero.
 TEST(CircularBuffer, MinAndMaxPassOverNaN) {
-  CircularBuffer buffer(3);
-  for (float v : {NAN, -1.0f, 5.0f}) buffer.push(v);
-  EXPECT_EQ(buffer.min(), -1.0f);
-  EXPECT_EQ(buffer.max(), 5.0f);
+  struct Case {
+    std::vector<float> values;
+    float min;
+    float max;
+  };
+  const Case cases[] = {{{NAN, -1.0f, 5.0f}, -1.0f, 5.0f},
+                        {{NAN, 2.0f, 5.0f}, 2.0f, 5.0f},
+                        {{NAN, -4.0f, -1.0f}, -4.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    CircularBuffer buffer(c.values.size());
+    for (float v : c.values) buffer.push(v);
+    EXPECT_EQ(buffer.min(), c.min);
+    EXPECT_EQ(buffer.max(), c.max);
+  }
 }
 
 TEST(CircularBuffer, Percentiles) {
